Quick-service Hold can leave the register stuck or inconsistent. If the hold service throws, qsrPaymentInProgress stays on and the charge stays at 0. If the delivery print or delivery reset throws after the order is held, the order also stays on the register and could be held twice. When the order identity is lost, the lines remain but the charge still reads 0. A second Hold can also start while a hold or payment is running.

Make Hold end cleanly in these cases, ignore a Hold during a running one, and still pass unexpected errors to the caller.

The hold turns `qsrPaymentInProgress` on and sets `qsrChargeAmount` to 0 in one update, and from then on it relies on explicit `setHolding(c, false)` calls to turn the flag off. There are three such calls: in the failed-outcome branch, in the lost-identity branch and near the end of the success path. That covers a runner that answers, but not a runner, print or reset that throws. The comment at the top says the flag is on until the hold ends either way, and an exception breaks that promise.

The first case is the runner itself. `co_await run(...)` has no handler, so an exception skips the failure branch entirely. Take an order with a charge of 24.50 and a runner that throws. Under the present lines the exception leaves `qsrHold` with the flag still true and the charge at 0, although the order is still on the register. With the new lines the flag goes off, the charge is worked out again to 24.50, and the same exception then reaches the caller.

The second case is more serious, because it happens after the service has accepted the order. `printDeliveryHold` handles a result whose `ok` is false by logging and showing `kDeliveryPrintFailedText`, but an exception from `holdPrint` escapes it. Say order "57" is held as a delivery and the print throws. The present code then never reaches `clearHeldOrderKeys` or the cart clearing, so "57" is held and its lines are still on the register. Once the flag is cleared by some other route, another tap could hold the same order again.

The comment in `printDeliveryHold` already states the intended policy: the order is held by then, so a failed print only produces a message and the clearing goes on. I therefore treat a thrown print exactly like a print that answers with an error. The handler fills `printed` with `ok` false and the exception's text, and the existing warning and message do the rest. For order "57" the cashier sees the reprint text and the register is emptied.

The delivery reset needs different treatment, because no existing message describes its failure. I want the remaining clearing to run, but I do not want to swallow the exception. A small helper, `settled`, awaits a step and answers what it threw. `emptyHeldOrder` uses it for the delivery reset and for the key clearing, remembers the first exception, and goes on to clear the tip text, the legacy cart and the state of a register that is shown. `qsrHold` rethrows that exception as its very last act.

One C++ rule shapes these handlers: `co_await` is not allowed inside a catch block. Working the charge out again needs a wait, so it cannot happen in the handler around the runner. Each handler only stores what was thrown, and the code after the try block acts on it. `settled` answers a struct holding the `std::exception_ptr` rather than the bare pointer, because `QCoro::Task` keeps its value and its exception in one variant, and using the same type for both would be ambiguous.

For the flag I prefer an object whose lifetime is the hold. `HoldInProgress` performs the existing combined update when it is made, so the screen is still asked to rebuild once for the charge and the flag together. `end()` turns the flag off at the points where the present code does so, and the destructor calls it as a fallback. An exception from a step without its own handler, such as restoring the identity, then also releases the register. Wrapping the whole body in one try block would be an alternative, but it would blur the difference between an order that stays and an order that is already held.

The third case needs no exception at all. When the hold succeeds but no order id remains, the branch turns the flag off, shows `kIdentityLostText` and returns. Its own comment says the lines remain on the register, yet `qsrChargeAmount` still holds the 0 set at the start. With the 24.50 order, the cashier sees the lines beside a charge of 0. The failed-outcome branch already calls `qsrGetChargeAmount` for this reason, and the lost-identity branch now does the same after its message. If the service has emptied the cart by then, the calculation should simply give 0.

The fourth case is a second hold. After the permission check, nothing in `qsrHold` looks at `qsrPaymentInProgress`. Two quick taps can therefore both call the runner with the same stored lines. A tap during a payment can also start a hold, and that hold would later turn off the payment's flag.

I check the flag at two points. The first is right after the permission check, before the charge is calculated, because `qsrGetChargeAmount` stores its result and would overwrite the 0 shown during the running hold. The second comes after that calculation, since another hold may have started during the wait. There is no wait between the second check and the creation of `HoldInProgress`, so two taps cannot both get through. If both taps are calculating at the same moment, the second may briefly store the charge again, but it still does not hold anything.

The refused tap is silent. The header offers no text for it, and the delivery switch already ignores a tap while a switch runs, so this matches the rest of the register. The second check also stands before the `!(charge > 0)` test. Otherwise a late second tap could find the cart already emptied by the first hold and tell the cashier to add products, which would be misleading.

The caller's view changes very little. `qsrHold` keeps its signature, and a failed outcome is still logged and followed by a fresh charge. Exceptions from the runner and the reset still propagate, only later and with the register in order. The one exception that stops propagating is the print's, which becomes the existing message. Whoever awaits the hold probably reports errors already, so I add no second message for a runner that throws.

The order of the successful path has to stay as it is. The print runs before the clearing because it reads the order id from the store. The delivery reset, the stored keys, the tip text, the legacy cart and the shown state follow in that sequence, and the flag goes off before `setSplitInProgress(false)`. Moving the clearing into `emptyHeldOrder` keeps this sequence, and `isDeliveryMode` is still read after the print rather than taken from `wasDelivery`.

Tests can use `setHoldRunner` for most of this. A runner that throws should leave the flag false, the charge restored and the exception visible to the awaiting test. A runner that succeeds with no stored order id should leave the lines with their charge. A runner that suspends while a second `qsrHold` is made should be called once. For the print, a throwing sender in `register_actions::senders()` may be enough, but I still have to check that `holdPrint` lets its exception through.

@@ -3,8 +3,11 @@
  * permission. A hold passes the stored line maps through a replaceable runner to the hold service,
  * then restores the order's identity, prints a delivery order and empties the stored keys, the
  * legacy cart and the register state. The identity is read before the runner starts, since later
- * steps need it after the service may have emptied its keys. A failed hold leaves the order where
- * it was, and qsrPaymentInProgress is on from the start of the hold until it ends either way.
+ * steps need it after the service may have emptied its keys. A hold that fails or throws leaves the
+ * order where it was and works its charge out again. Once the service has held the order, the
+ * register is emptied even when the print or the delivery reset throws: an order left behind could
+ * be held a second time. qsrPaymentInProgress is on from the start of the hold until it ends,
+ * whichever way, and a hold asked for while it is on does nothing.
  */
 #include "tab/qsr_hold.h"
 
@@ -31,6 +34,8 @@
 
 #include <QDebug>
 
+#include <exception>
+
 
 namespace qsr_hold {
 
@@ -87,10 +92,37 @@
     co_return after;
 }
 
-void setHolding(const Controller& c, bool on)
-{
-    c->update([c, on] { c->state().qsrPaymentInProgress = on; });
-}
+// One hold under way on the register. Making it shows the charge as 0 and turns
+// qsrPaymentInProgress on, in one update. The flag goes off at end(), or when the object is
+// destroyed because a step threw before that.
+class HoldInProgress {
+public:
+    explicit HoldInProgress(Controller c) : m_controller(std::move(c))
+    {
+        m_controller->update([this] {
+            RegisterState& s = m_controller->state();
+            s.qsrChargeAmount = 0;
+            s.qsrPaymentInProgress = true;
+        });
+    }
+    ~HoldInProgress() { end(); }
+    HoldInProgress(const HoldInProgress&) = delete;
+    HoldInProgress& operator=(const HoldInProgress&) = delete;
+
+    // Only the first call changes the flag: a payment started after the hold keeps its own.
+    void end()
+    {
+        if (!m_on) {
+            return;
+        }
+        m_on = false;
+        m_controller->update([this] { m_controller->state().qsrPaymentInProgress = false; });
+    }
+
+private:
+    Controller m_controller;
+    bool m_on = true;
+};
 
 HoldSaleClass::Refresh refresher(const Controller& c)
 {
@@ -106,6 +138,38 @@
     };
 }
 
+// The text of a stored exception, for the log.
+QString errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// How an awaited step ended: `error` is what it threw, null when it ran to its end. A struct
+// carries it because a QCoro task keeps its value and its own exception in one variant, where a
+// bare exception_ptr as the value could not be told apart.
+struct StepEnd {
+    std::exception_ptr error;
+};
+
+// Waits for the step and answers what it threw, so that the caller can run what still has to
+// follow. The handler only stores the exception, since co_await is not allowed inside one.
+QCoro::Task<StepEnd> settled(QCoro::Task<void> step)
+{
+    StepEnd end;
+    try {
+        co_await step;
+    } catch (...) {
+        end.error = std::current_exception();
+    }
+    co_return end;
+}
+
 // A delivery order's bill, printed once it is held.
 QCoro::Task<void> printDeliveryHold(QPointer<QWidget> context)
 {
@@ -120,8 +184,15 @@
         CommonFunctions::toastMsg(kDeliveryPrintUnavailableText, context.data());
         co_return;
     }
-    const register_actions::HoldPrintResult printed = co_await register_actions::holdPrint(
-        QString::number(business), QString::number(location), orderId);
+    // A print that throws counts as a failed one, or the held order would stay on the register.
+    register_actions::HoldPrintResult printed;
+    try {
+        printed = co_await register_actions::holdPrint(QString::number(business),
+                                                       QString::number(location), orderId);
+    } catch (...) {
+        printed.ok = false;
+        printed.error = errorText(std::current_exception());
+    }
     if (!printed.ok) {
         qWarning().noquote() << QStringLiteral("[QSR_HOLD_PRINT] Delivery hold print failed for order ") +
                                     orderId + QStringLiteral(": ") + printed.error;
@@ -154,6 +225,37 @@
     co_await prefs.remove(OrderKeys::redeemedPointsAmount);
 }
 
+// The register emptied of an order the service now holds. A step that throws does not keep the
+// following ones from running; the answer carries the first exception.
+QCoro::Task<StepEnd> emptyHeldOrder(Controller c, QPointer<QWidget> context, Identity held)
+{
+    StepEnd first;
+    // This looks at the mode as it is now: if the service has already left delivery mode, no
+    // further reset is needed.
+    if (c->state().isDeliveryMode) {
+        first = co_await settled(qsr_resets::resetQsrToTakeAwayServiceId(c, context));
+    }
+    const StepEnd keys = co_await settled(clearHeldOrderKeys(held));
+    if (!first.error) {
+        first = keys;
+    }
+    c->state().tipText.clear();
+
+    LegacyCart::instance().deleteAllCart();
+    // The stored keys and the legacy cart are emptied in any case, but the register state is reset
+    // only while the register is shown.
+    if (c->isShown()) {
+        c->update([c] {
+            qsr_resets::emptyOrderState(c);
+            RegisterState& s = c->state();
+            s.cartLines.clear();
+            qsr_keypad::reset(s);
+            s.deliveryFeeText.clear();
+        });
+    }
+    co_return first;
+}
+
 QCoro::Task<HoldOutcome> holdThroughService(OrderedJson lines, QPointer<QWidget> context,
                                             double payable, HoldSaleClass::Refresh refresh)
 {
@@ -196,11 +298,21 @@
     if (!allowed || !context) {
         co_return;
     }
+    // A tap while a hold or a payment runs is ignored. This is asked before the charge is worked
+    // out, because that stores its result over the 0 shown during a hold.
+    if (c->state().qsrPaymentInProgress) {
+        co_return;
+    }
     if (qsr_history::refusePastSale(c, context.data()) ||
         qsr_split_lock::refuseWhileSplitLeg(c, context)) {
         co_return;
     }
     const double charge = co_await qsr_charge::qsrGetChargeAmount(c);
+    // Asked again, since another tap may have started its hold during the wait. Nothing waits
+    // between here and the start of this hold, so two taps cannot both pass.
+    if (c->state().qsrPaymentInProgress) {
+        co_return;
+    }
     // Written as a negation so that NaN is refused together with zero and negative charges.
     if (!(charge > 0)) {
         CommonFunctions::toastMsg(qsr_payments::kAddProductsText, context.data());
@@ -219,12 +331,9 @@
         const QVariantList maps = lines.toVariant().toList();
         c->update([c, maps] { c->state().cartLineMaps = maps; });
     }
-    c->update([c] {
-        // The charge shows 0 while the hold runs; the failure branch has to work it out again for
-        // the order that stays.
-        c->state().qsrChargeAmount = 0;
-        c->state().qsrPaymentInProgress = true;
-    });
+    // The charge shows 0 from here on; each branch below that leaves the order on the register has
+    // to work it out again.
+    HoldInProgress holding(c);
     qInfo().noquote() << QStringLiteral("[QSR_HOLD_FLOW] calling_qsr_hold_function order_id=") +
                              before.orderId + QStringLiteral(" flutter_invoice_no=") +
                              before.flutterInvoiceNo + QStringLiteral(" invoice_no=") +
@@ -235,12 +344,23 @@
     // The runner is copied first, so replacing it during the wait does not destroy the function
     // that is still running.
     const HoldRunner run = holdRunner();
-    const HoldOutcome outcome = co_await run(lines, context, charge, refresher(c));
-    if (outcome.failed()) {
-        // The hold service told the cashier; the order stays on the register to try again.
-        qWarning().noquote() << QStringLiteral("[QSR_HOLD_FLOW] hold failed: ") + *outcome.error;
-        setHolding(c, false);
+    HoldOutcome outcome;
+    std::exception_ptr thrown;
+    try {
+        outcome = co_await run(lines, context, charge, refresher(c));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (thrown || outcome.failed()) {
+        // The order stays on the register to try again. The hold service told the cashier of a
+        // failure it answered; an exception goes on to the caller once the register is in order.
+        qWarning().noquote() << QStringLiteral("[QSR_HOLD_FLOW] hold failed: ") +
+                                    (thrown ? errorText(thrown) : *outcome.error);
+        holding.end();
         co_await qsr_charge::qsrGetChargeAmount(c);
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
         co_return;
     }
 
@@ -251,38 +371,21 @@
                              held.invoiceNo + QStringLiteral(" payment_lines=") +
                              storedText(QStringLiteral("payment_lines"));
     // Without an order id nothing is printed or cleared, so the lines remain on the register while
-    // the cashier is told.
+    // the cashier is told, and their charge is worked out again in place of the 0.
     if (held.orderId.isEmpty()) {
-        setHolding(c, false);
+        holding.end();
         CommonFunctions::toastMsg(kIdentityLostText, context.data());
-        co_return;
-    }
-
+        co_await qsr_charge::qsrGetChargeAmount(c);
+        co_return;
+    }
+
+    // The print comes first because it reads the order id from the store, where keepIdentity has
+    // just secured it.
     if (wasDelivery) {
         co_await printDeliveryHold(context);
     }
-    // This looks at the mode as it is now: if the service has already left delivery mode, no
-    // further reset is needed. The print comes first because it reads the order id from the store,
-    // where keepIdentity has just secured it.
-    if (c->state().isDeliveryMode) {
-        co_await qsr_resets::resetQsrToTakeAwayServiceId(c, context);
-    }
-    co_await clearHeldOrderKeys(held);
-    c->state().tipText.clear();
-
-    LegacyCart::instance().deleteAllCart();
-    // The stored keys and the legacy cart are emptied in any case, but the register state is reset
-    // only while the register is shown.
-    if (c->isShown()) {
-        c->update([c] {
-            qsr_resets::emptyOrderState(c);
-            RegisterState& s = c->state();
-            s.cartLines.clear();
-            qsr_keypad::reset(s);
-            s.deliveryFeeText.clear();
-        });
-    }
-    setHolding(c, false);
+    const StepEnd emptied = co_await emptyHeldOrder(c, context, held);
+    holding.end();
     AppState& app = AppState::instance();
     app.setSplitInProgress(false);
     if (c->isShown()) {
@@ -294,6 +397,13 @@
         }
     }
     c->resetToDefaultMenu();
+    // The order is held and the register is ready for the next one, so an exception from the
+    // clearing reaches the caller only now.
+    if (emptied.error) {
+        qWarning().noquote() << QStringLiteral("[QSR_HOLD_FLOW] clearing after hold failed: ") +
+                                    errorText(emptied.error);
+        std::rethrow_exception(emptied.error);
+    }
 }
 
 QCoro::Task<void> qsrShowAdjust(Controller c, QPointer<QWidget> context)
